No display test presents two different pictures of the same size one after the other, yet that is what the game does in nearly every frame. A stale strip left where something moved, or old colours kept around a small change, would go unnoticed. Please cover successive frames for both ways of presenting: a moving block in both modes and both scalings, a new palette arriving with a new frame, and a small change after a resize. Where we scale the picture ourselves, check every window pixel of the picture's area, and check that redrawing the changed part matches a full redraw.

The game's normal life is a run of frames that differ a little from each other, and that is the situation I want these tests to exercise. In the resize test one pattern goes through `DevPresent`, and every later check looks at that same picture again after the window has taken a new size. The pattern is even declared `const`, so nothing there can be a second frame.

This matters because the display code has the means to redraw only part of a picture. `SdlChangedPart` finds the smallest rectangle around the pixels that differ from the previous picture, and `SdlScaleIndexed` accepts a `part` and draws only the output pixels that show source pixels inside it. The surface path probably combines the two on every new frame. An error in that combination would show up only from the second frame on.

There is a second weakness in `ExpectShown`. Its colour check takes one sample for each logical pixel, at the pixel's centre. When the picture is enlarged by a broken factor, a logical pixel covers several window pixels, and the colours of the others are not compared. The edge of a partial redraw is exactly where a neighbouring column could be left over.

A concrete case is a 320x240 picture in the area at x 100 that is 800 wide, so the factor is 2.5. Logical column 7 covers window columns 117, 118 and 119, and the present sample lands on 118 only. Logical column 8 covers 120 and 121, and the sample lands on 121. If a redraw left an old colour in column 117 or 120, the present check would pass as long as that colour was not black.

I therefore let `ExpectShown` go on to compare every window pixel inside `area`, using the rule `(2 * x + 1) * width / (2 * area.w)` and its counterpart for rows. That is the source pixel under the output pixel's centre, as the scaler's contract states it, in integer arithmetic. For offset 17 it gives column 7 and for offset 20 it gives column 8, so stale colours in window columns 117 and 120 now fail. The existing centre samples stay in place.

This stricter comparison has to be limited to the surface path. At the factor 2.5, the window pixel at offset 2 has its centre exactly on the boundary between logical columns 0 and 1. Our scaler has a defined answer, column 1, but a renderer that scales a texture may round such a tie either way. I don't want the tests to demand something the texture path does not promise, so `ExpectShown` returns early there, after the centre samples.

For the frame sequence I need a way to change part of a picture and to undo it. XOR with 0x5A does both: each index in the block becomes a different one, and applying the same block again restores the background. A small helper, `FlipBlock`, takes the pixels, the pitch and an `SDL_Rect`, so the display tests and the pure scaler test can share it. Regenerating the pattern for every frame would also work, but it would obscure that only the block differs.

The moving-block test runs in the 1000x600 window, in 320x240 and 640x480, with whole-number scaling on and off. Each step presents the block in a new place while the background returns where the block was. Going from the block at (0, 0) to the one at (7, 5), both 16x16, the pixels that differ span the rectangle from (0, 0) that is 23 wide and 21 high. A redraw that covered only the new block would leave the old one's remainder on the screen, and the check after that frame would see it.

The other positions are chosen for the borders. One block touches the bottom right corner of the picture, and a strip one pixel wide runs the full height just right of the middle. Together with the top left block they exercise the first and last rows and columns. The rows have 12 bytes of padding, as a surface may have, so a mix-up between the frame's pitch and the width of the kept picture would also show.

I use `SdlSetWholeScale` to select the scaling, because it sets the choice for the run only. Sending F10 would test the key again, which is not the point here. The loop takes whole-number scaling first and the fill second, so the test finishes with scaling off and leaves no changed choice for another test in the same process.

The palette deserves its own test, because `DevPresent` may bring a new picture and new colours in one call. A display that redraws only the changed rectangle must then recolour the pixels outside it as well. I cover three successions: a changed block together with a new palette, unchanged pixels with a new palette while `newFrame` is true, and a changed block following a present in which only the palette changed. In the last one, the area outside the block must keep the colours that the palette-only present gave it.

In the resize test I make the pattern mutable and, after each existing check of the refitted picture, present a frame with a 9x9 block changed. The first check still proves that the resize alone refits the picture. The second proves that a small change lands in the new area, for instance the one 666 wide at x 167, and that the rest is still correct. Because the changed frame is then the last one presented, the next resize has to refit that picture and not the first one.

Finally, I want the combination pinned down without a window, where a failure is easiest to read. The new scaler test draws the previous picture whole, asks `SdlChangedPart` for the difference, draws the new picture through that part into the same buffer, and compares the result with a whole drawing of the new picture. The sizes are 800x600, 666x500 and 1440x1080, all broken factors for a 320x240 source. It also expects the reported part to equal the flipped block, which holds because every pixel in the block changes.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of the functions used. The cost is more window readbacks, twenty for each way of presenting in the moving-block test, which I consider acceptable for windows of this size. The comment above `ExpectShown` has to mention the stricter check on the surface path, as it would otherwise describe only the centre samples.

@@ -38,6 +38,15 @@
     return pixels;
 }
 
+// Gives every pixel of `block` another palette index; done a second time, the old one again.
+void FlipBlock(std::vector<uint8_t>* pixels, int pitch, const SDL_Rect& block) {
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            (*pixels)[static_cast<size_t>(y) * pitch + x] ^= 0x5A;
+        }
+    }
+}
+
 uint32_t Rgb(const PalEntry& e) {
     return (static_cast<uint32_t>(e.red) << 16) | (static_cast<uint32_t>(e.green) << 8) | e.blue;
 }
@@ -59,7 +68,8 @@
 }
 
 // Checks the whole window as the X server shows it: black outside `area`, and inside it every logical
-// pixel, sampled at its centre, in its palette colour.
+// pixel, sampled at its centre, in its palette colour. Where our own scaler draws, every window pixel of
+// the area is checked too, so that a strip left over at the edge of a partial redraw is seen.
 void ExpectShown(const SDL_Rect& area, const std::vector<uint8_t>& pixels, int width, int height, int pitch,
                  const PalEntry palette[256]) {
     std::vector<uint32_t> shot;
@@ -96,6 +106,24 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+
+    if (SdlPresentPathInUse() != SDL_PRESENT_SURFACE) {
+        return;  // a renderer may round either way where a centre falls between two source pixels
+    }
+    int wrongOutput = 0;
+    for (int y = 0; y < area.h; ++y) {
+        for (int x = 0; x < area.w; ++x) {
+            const int sx = (2 * x + 1) * width / (2 * area.w);
+            const int sy = (2 * y + 1) * height / (2 * area.h);
+            const uint32_t want = Rgb(palette[pixels[static_cast<size_t>(sy) * pitch + sx]]);
+            const uint32_t shown = at(area.x + x, area.y + y);
+            if (shown != want && ++wrongOutput <= 5) {
+                ADD_FAILURE() << "window pixel (" << area.x + x << "," << area.y + y << ") shows " << std::hex
+                              << shown << " instead of " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrongOutput, 0);
 }
 
 // A window whose display presents the given way (forced as a player would force it), in a folder
@@ -184,7 +212,7 @@
     ASSERT_TRUE(DevDisplayMode(320, 240, 8));
     SdlToggleFullscreen();
     ASSERT_TRUE(WindowBecomes(960, 720));
-    const std::vector<uint8_t> pixels = MakePattern(320, 240, 320);
+    std::vector<uint8_t> pixels = MakePattern(320, 240, 320);
     PalEntry palette[256];
     MakePalette(palette, 7);
     DevPresent(pixels.data(), 320, 240, 320, palette, true);
@@ -201,6 +229,10 @@
         SDL_SetWindowSize(SdlMainWindow, c.w, c.h);
         ASSERT_TRUE(WindowBecomes(c.w, c.h)) << c.w << "x" << c.h;
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        ExpectShown(c.area, pixels, 320, 240, 320, palette);
+        // The next frame changes one block: it lands in the new area, and the rest stays right.
+        FlipBlock(&pixels, 320, SDL_Rect{150, 110, 9, 9});
+        DevPresent(pixels.data(), 320, 240, 320, palette, true);
         ExpectShown(c.area, pixels, 320, 240, 320, palette);
     }
 }
@@ -231,6 +263,70 @@
     }
 }
 
+// Most frames change little of the one before: here a block moves over a still background. Each frame
+// shows the block in its new place and the background again where the block was.
+TEST_P(EachPathPresentTest, MovingBlockLeavesNothingBehind) {
+    OpenDisplay(GetParam());
+    Windowed();
+    PalEntry palette[256];
+    MakePalette(palette, 3);
+    for (int mode : {320, 640}) {
+        const int height = mode * 3 / 4;
+        const int pitch = mode + 12;
+        ASSERT_TRUE(DevDisplayMode(mode, height, 8));
+        const SDL_Rect blocks[] = {{0, 0, 16, 16},
+                                   {7, 5, 16, 16},                       // overlaps the one before
+                                   {mode - 16, height - 16, 16, 16},     // the far corner
+                                   {mode / 2 + 1, 0, 1, height}};        // one column, top to bottom
+        for (bool whole : {true, false}) {  // ends with scaling as it began: off
+            SCOPED_TRACE(std::to_string(mode) + (whole ? " whole" : " fill"));
+            SdlSetWholeScale(whole);
+            const SDL_Rect area = whole ? SDL_Rect{180, 60, 640, 480} : SDL_Rect{100, 0, 800, 600};
+            std::vector<uint8_t> pixels = MakePattern(mode, height, pitch);
+            DevPresent(pixels.data(), mode, height, pitch, palette, true);
+            for (const SDL_Rect& block : blocks) {
+                FlipBlock(&pixels, pitch, block);
+                DevPresent(pixels.data(), mode, height, pitch, palette, true);
+                ExpectShown(area, pixels, mode, height, pitch, palette);
+                FlipBlock(&pixels, pitch, block);  // the next frame has the background here again
+            }
+            DevPresent(pixels.data(), mode, height, pitch, palette, true);
+            ExpectShown(area, pixels, mode, height, pitch, palette);
+        }
+    }
+}
+
+// A new frame may bring a new palette with it: the pixels it leaves alone take their new colours too.
+TEST_P(EachPathPresentTest, NewPaletteWithANewFrameRecoloursEveryPixel) {
+    OpenDisplay(GetParam());
+    ASSERT_TRUE(DevDisplayMode(320, 240, 8));
+    Windowed();
+    const SDL_Rect area{100, 0, 800, 600};
+    const SDL_Rect block{33, 21, 10, 6};
+    std::vector<uint8_t> pixels = MakePattern(320, 240, 320);
+    PalEntry palette[256];
+    MakePalette(palette, 20);
+    DevPresent(pixels.data(), 320, 240, 320, palette, true);
+
+    // A small change and a new palette at once.
+    MakePalette(palette, 60);
+    FlipBlock(&pixels, 320, block);
+    DevPresent(pixels.data(), 320, 240, 320, palette, true);
+    ExpectShown(area, pixels, 320, 240, 320, palette);
+
+    // A new frame with the same pixels, in other colours.
+    MakePalette(palette, 110);
+    DevPresent(pixels.data(), 320, 240, 320, palette, true);
+    ExpectShown(area, pixels, 320, 240, 320, palette);
+
+    // A small change after the palette alone changed.
+    MakePalette(palette, 170);
+    DevPresent(pixels.data(), 320, 240, 320, palette, false);
+    FlipBlock(&pixels, 320, block);
+    DevPresent(pixels.data(), 320, 240, 320, palette, true);
+    ExpectShown(area, pixels, 320, 240, 320, palette);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, EachPathPresentTest, ::testing::Values(SDL_PRESENT_SURFACE, SDL_PRESENT_TEXTURE),
                          [](const ::testing::TestParamInfo<SdlPresentPath>& info) {
                              return std::string(PathName(info.param));
@@ -397,4 +493,39 @@
     }
 }
 
+// The two together: the changed part drawn over the last picture's output gives the very output that
+// drawing the new picture whole gives.
+TEST(SdlScaleIndexed, ChangedPartOverTheLastPictureEqualsTheNewPictureWhole) {
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 240;
+    constexpr int kPitch = 328;
+    uint32_t colours[256];
+    for (int i = 0; i < 256; ++i) {
+        colours[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010307);
+    }
+    const SDL_Point sizes[] = {{800, 600}, {666, 500}, {1440, 1080}};
+    const SDL_Rect blocks[] = {{0, 0, 16, 16}, {101, 57, 33, 1}, {13, 0, 1, 240}, {319, 239, 1, 1}};
+    const std::vector<uint8_t> before = MakePattern(kWidth, kHeight, kWidth);
+    for (const SDL_Point& size : sizes) {
+        for (const SDL_Rect& block : blocks) {
+            SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y) + ", block at " +
+                         std::to_string(block.x) + "," + std::to_string(block.y));
+            std::vector<uint8_t> now = MakePattern(kWidth, kHeight, kPitch);
+            FlipBlock(&now, kPitch, block);
+            const SDL_Rect part = SdlChangedPart(now.data(), before.data(), kWidth, kHeight, kPitch);
+            EXPECT_TRUE(Same(part, block));
+
+            std::vector<uint32_t> updated(static_cast<size_t>(size.x) * size.y);
+            std::vector<uint32_t> whole(updated.size());
+            SdlScaleIndexed(before.data(), kWidth, kHeight, kWidth, colours,
+                            reinterpret_cast<uint8_t*>(updated.data()), size.x * 4, size.x, size.y);
+            SdlScaleIndexed(now.data(), kWidth, kHeight, kPitch, colours,
+                            reinterpret_cast<uint8_t*>(updated.data()), size.x * 4, size.x, size.y, &part);
+            SdlScaleIndexed(now.data(), kWidth, kHeight, kPitch, colours,
+                            reinterpret_cast<uint8_t*>(whole.data()), size.x * 4, size.x, size.y);
+            EXPECT_TRUE(updated == whole) << "the partial drawing differs from the whole one";
+        }
+    }
+}
+
 }  // namespace
